The table cases for findStreamingAltSetting search images with a single interface and format entry, so a match can only sit at index 0. Please also cover matches that lie behind other entries, because a wrong interfaceEntry or formatEntry would select the wrong alternate setting.

The opening comment says that imageWith builds a HWDeviceInfo with a single configuration, interface and format entry. In such an image a match can only have interfaceEntry 0 and formatEntry 0. A search that found the right format but always answered 0 for both indices would satisfy a table built on these images. The same goes for a search that returned the last match, since with one entry the first and the last are the same. The function is declared to answer with the first suitable format entry, and the drivers that share it rely on that answer, so the order deserves its own check.

I prefer a separate test to more table rows. A row describes one format entry, so several entries would mean extending the row and imageWith for the sake of a single case. Starting from an ordinary imageWith image and copying its entry keeps the setup short, and every copy stays valid for the 48000 Hz, 24-bit, 2-channel output request.

The test needs two steps. First, interface entry 0 holds three formats, of which format 0 is changed to 16 bits while formats 1 and 2 stay equal. A 24-bit request must give interfaceEntry 0 and formatEntry 1: an answer of 0 means the index is not reported, and 2 means the last match won. Then interface entry 1 becomes a copy of entry 0, and entry 0 is cut down to its 16-bit format. The same request must now give interfaceEntry 1 and formatEntry 1.

The copied interface gets bInterfaceNumber 2, so an answer that confused the interface number with the index would show up as 2 instead of 1. The assignment order matters: the copy has to be taken while formatCount is still 3, otherwise it would offer only the 16-bit format as well. The opening comment lists what the cases outside the table try, so it has to mention these matches too.

@@ -3,8 +3,8 @@
  * format. Each table row describes one image and one request, and imageWith turns the first half
  * into a HWDeviceInfo with a single configuration, interface and format entry. The rows then vary
  * one condition at a time: rate, resolution, channels, direction, packet size, or the special
- * treatment of some devices. The last cases leave the table to try counts that are too small or
- * too large.
+ * treatment of some devices. The last cases leave the table to try matches behind other entries and
+ * counts that are too small or too large.
  */
 #include "devices/StreamingAltSetting.h"
 
@@ -154,6 +154,29 @@
         SearchCase{"BulkOutputElsewhere", kBulk, 2, 1, false, {{512, 0x02}}, 48000, 24, 2, false, true, true}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+TEST(StreamingAltSettingSearchOrder, FirstMatchGivesTheIndices) {
+  const auto image = imageWith(kPlain, 1, 1, false, {{200, 0x01}});
+  HWConfigurationEntry& configuration = image->configurations[0];
+  HWInterfaceEntry& first = configuration.interfaces[0];
+  // Formats 1 and 2 both match a request for 24 bits, format 0 does not.
+  first.formatCount = 3;
+  first.formats[1] = first.formats[2] = first.formats[0];
+  first.formats[0].format.resolution = 16;
+  const HWStreamingAltSetting inFirst = findStreamingAltSetting(*image, 0, 48000, 24, 2, false, true);
+  EXPECT_NE(inFirst.found, 0);
+  EXPECT_EQ(inFirst.interfaceEntry, 0);
+  EXPECT_EQ(inFirst.formatEntry, 1);
+  // The copy keeps all three formats, while interface entry 0 is left with the 16-bit one.
+  configuration.interfaces[1] = first;
+  configuration.interfaces[1].bInterfaceNumber = 2;
+  configuration.interfaceCount = 2;
+  first.formatCount = 1;
+  const HWStreamingAltSetting inSecond = findStreamingAltSetting(*image, 0, 48000, 24, 2, false, true);
+  EXPECT_NE(inSecond.found, 0);
+  EXPECT_EQ(inSecond.interfaceEntry, 1);
+  EXPECT_EQ(inSecond.formatEntry, 1);
+}
+
 TEST(StreamingAltSettingSearchLimits, ConfigurationBeyondTheCountIsNotFound) {
   const auto image = imageWith(kPlain, 1, 1, false, {{200, 0x01}});
   // Index 1 is one past the only configuration. Setting the count to 0 then hides configuration 0
